When the repair fuzz target stops, it says too little about why. If a memory file cannot be created or filled, it aborts without a word, so the stop looks like a crash in the repair. A failed read while collecting a run's results passes for the end of the data, so two incomplete results can compare as equal.

A failure of the harness's own I/O should stop the run and name the failed call and the system's reason. When the two runs disagree, the report should also give the mode, which results differ, and where.

The harness has two reasons to stop, and a reader of the fuzzer's log has to tell them apart. Either the repair misbehaves, which is what the target looks for, or the harness cannot do its own I/O, which says nothing about the repair. At present the second kind is either silent or disguised as something else.

The setup check in `Repair` puts three failures into one condition: `memory < 0`, `output < 0` and a false return from `WriteAll`. All of them lead to a bare `std::abort()`. Suppose the system is short of memory and `write` returns -1 with `ENOSPC`. `WriteAll` returns false, the process aborts, and the log contains nothing from the harness. With the new lines the same failure prints `fuzz_repair: write: No space left on device` before it aborts, so nobody needs to replay the input to learn that the stream was never at fault.

The read-back in `Contents` is worse, because it hides the failure altogether. Its loop runs while `pread` returns more than 0, so -1 ends it exactly as 0 does, and the function returns whatever it has collected so far. If the first `pread` fails in both runs, both vectors are empty and that part of the comparison succeeds without having compared anything. If it fails in one run only, the harness reports a disagreement that the repair did not cause. I keep `got` alive after the loop and treat a negative value as a harness failure, while 0 remains the normal end of the file.

The message stream has the same weakness. `open_memstream` can return a null pointer, which goes unchecked into `RepairStream` and then into `std::fclose`. The result of `std::fclose` is ignored as well, although closing is where the last buffered text is flushed, so a failure there can leave `text` and `length` incomplete. Both calls now get a check, and the check on `std::fclose` comes before `text` is used.

For all of these I want one small helper, `Fail`, which prints the name of the call with `std::strerror(errno)` and aborts. `WriteAll` could go on returning a bool and leave the report to its caller, but its only visible use aborts on false anyway, so the check is clearer next to the `write` itself. That makes the function void. I keep the condition `put <= 0`, because continuing on 0 could loop forever. A 0 for a non-empty buffer is not expected from a memory file, and if it ever came, the errno text might be meaningless, but the call would still be named. For the two `memfd_create` calls one shared check is enough, since either failure means the same thing to the reader.

Aborting remains the right reaction, because libFuzzer keeps the input when the process aborts. Returning 0 after a failed setup would let a long session run on while testing nothing. The stricter read-back does assume that `RepairStream` leaves `channels.output` open. `Repair` closes that descriptor itself after the call, so this is probably the agreed ownership, but it is worth checking in the implementation.

The other half is the disagreement report. When `blocks == packByPack` is false, the present code prints one fixed sentence and aborts. The outcome, the messages, the output and the input after the run could each be the cause, and the log does not say which. I leave that sentence as it is and follow it with the values of `filter` and `removePadding`, then one line for each part that differs. The outcome is printed as its two numeric values, because a table of names would have to follow every change to `RepairOutcome`.

For the byte sequences, a small template serves both `std::string` and the vectors. It returns at once when the two are equal, and otherwise uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. That bound matters, since a lost or repeated tail is a likely result of a block-reading bug. If the block run writes 4096 bytes and the other run writes only the first 2048 of them, the present code prints just the general sentence. The new lines add `fuzz_repair: output differs at byte 2048 (sizes 4096 and 2048)`, which points straight at a missing tail. If both runs wrote 4096 bytes and differed only at offset 10, the line would give byte 10 and two equal sizes.

A test should pin down that agreeing runs still return 0 and print nothing extra, since all the new reporting sits behind the failed comparison or a failed call. To exercise the report by hand, it is enough to alter one byte of a result before the comparison and check the offset. A lowered file size limit should provoke the `write` failure, provided `SIGXFSZ` is ignored so that the call returns an error.

@@ -8,32 +8,44 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool WriteAll(int handle, const std::uint8_t* data, std::size_t size)
+// The harness itself failed, not the repair: names the call and the system's reason, then aborts.
+[[noreturn]] void Fail(const char* call)
+{
+    std::fprintf(stderr, "fuzz_repair: %s: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
+void WriteAll(int handle, const std::uint8_t* data, std::size_t size)
 {
     while (size > 0) {
         ssize_t put = write(handle, data, size);
         if (put <= 0)
-            return false;
+            Fail("write");
         data += put;
         size -= static_cast<std::size_t>(put);
     }
-    return true;
 }
 
 std::vector<std::uint8_t> Contents(int handle)
 {
     std::vector<std::uint8_t> bytes;
     std::uint8_t block[65536];
-    for (ssize_t got; (got = pread(handle, block, sizeof block, static_cast<off_t>(bytes.size()))) > 0;)
+    ssize_t got;
+    while ((got = pread(handle, block, sizeof block, static_cast<off_t>(bytes.size()))) > 0)
         bytes.insert(bytes.end(), block, block + got);
+    if (got < 0)
+        Fail("pread");
     return bytes;
 }
 
@@ -50,16 +62,20 @@
 {
     int memory = memfd_create("fuzz-stream", MFD_CLOEXEC);
     int output = memfd_create("fuzz-output", MFD_CLOEXEC);
-    if (memory < 0 || output < 0 || !WriteAll(memory, stream, size))
-        std::abort();
+    if (memory < 0 || output < 0)
+        Fail("memfd_create");
+    WriteAll(memory, stream, size);
     char name[64];
     std::snprintf(name, sizeof name, "/proc/self/fd/%d", memory);
     char* text = nullptr;
     std::size_t length = 0;
     std::FILE* messages = open_memstream(&text, &length);
+    if (messages == nullptr)
+        Fail("open_memstream");
     Result result;
     result.outcome = vobmend::RepairStream(name, filter, removePadding, {output, messages}, blockPacks);
-    std::fclose(messages);
+    if (std::fclose(messages) != 0)
+        Fail("fclose");
     result.messages.assign(text, length);
     std::free(text);
     result.output = Contents(output);
@@ -67,6 +83,17 @@
     close(output);
     close(memory);
     return result;
+}
+
+// Says where one part of the two results first differs; silent when that part agrees.
+template <typename Bytes>
+void ReportDifference(const char* part, const Bytes& blocks, const Bytes& packByPack)
+{
+    if (blocks == packByPack)
+        return;
+    auto differing = std::mismatch(blocks.begin(), blocks.end(), packByPack.begin(), packByPack.end()).first;
+    std::fprintf(stderr, "fuzz_repair: %s differs at byte %zu (sizes %zu and %zu)\n", part,
+                 static_cast<std::size_t>(differing - blocks.begin()), blocks.size(), packByPack.size());
 }
 
 }  // namespace
@@ -81,6 +108,13 @@
     Result packByPack = Repair(data + 1, size - 1, filter, removePadding, 1);
     if (!(blocks == packByPack)) {
         std::fputs("fuzz_repair: reading in blocks and pack by pack disagree\n", stderr);
+        std::fprintf(stderr, "fuzz_repair: filter %d, removePadding %d\n", filter, removePadding);
+        if (blocks.outcome != packByPack.outcome)
+            std::fprintf(stderr, "fuzz_repair: outcome differs (%d and %d)\n", static_cast<int>(blocks.outcome),
+                         static_cast<int>(packByPack.outcome));
+        ReportDifference("messages", blocks.messages, packByPack.messages);
+        ReportDifference("output", blocks.output, packByPack.output);
+        ReportDifference("input after the run", blocks.input, packByPack.input);
         std::abort();
     }
     return 0;
